A person's adoptive or foster FAMC that stands before the FAMC of birth fills the parents first, so the genealogy file shows the wrong parents or a mixed couple. Such a family should give parents only when the rest of the person's own record gives none, wherever its line stands.

The comment at the top of the file says that a FAMC whose PEDI is not "birth" gives parents only to a person who has none yet. That protects the family of birth only when its line comes first. The field comment on pending_famc explains why: a FAMC line is applied at the next line of its level, so an adoptive family that stands first meets empty parents and fills them. The family of birth then fills only what is still empty, because apply_family_group as child sets father and mother only where those are empty.

Suppose a record has FAMC @F2@ with PEDI adopted, whose only partner is person 5 as husband, and then FAMC @F1@ without PEDI, with husband 7 and wife 8. At present the father becomes 5 and the mother 8, who are no couple. If @F2@ also has wife 6, the parents are 5 and 6, and the family of birth gives none. With the new behaviour, @F2@ waits in later_famc, @F1@ gives 7 and 8, and @F2@ then finds parents in place and adds nothing.

I could instead empty the parents when a family of birth follows an adoptive one, but that would lose the adoptive parents if the family of birth names no partner. Waiting avoids this. apply_pending_famc sets the family aside unless it is told that the record is read, and finish_person makes each waiting family the pending one again, in file order. The existing rule for a person who already has a parent then still decides. clear() empties the list, so no family reaches the next person.

The waiting families are applied before apply_listing_families, so families known only from CHIL lines still come last. A parent that another line of the record gives after the adoptive FAMC now also keeps that family out, where the two could mix before. Tests should pin down both orders of the two FAMC lines, an adoptive family with one partner, a record with only an adoptive family, which still gives its parents, and an adoptive FAMC at the very end of the text.

@@ -3,8 +3,8 @@
 // own lines and from the family groups its FAMS and FAMC lines name (and
 // those whose CHIL lines name the person without a FAMC line of its own).
 // A FAMC whose pedigree (PEDI) is not "birth" gives parents only to a person
-// who has none yet, so that an adoptive family after the family of birth
-// does not add its parent to it.
+// who has none once the record is read, so that an adoptive family, wherever
+// its line stands, does not add its parent to the family of birth.
 // The first BIRT and the first DEAT of a record give birth and death, each
 // with its first DATE and PLAC; later ones are kept as reference lines.
 // What the maker decided for each person stays in imported_links for the
@@ -47,8 +47,9 @@
   int births = 0, deaths = 0;           // BIRT and DEAT events seen
   bool event_dated = false, event_placed = false;  // the current event's DATE, PLAC taken
   std::vector<std::string> famc;        // the families of the record's FAMC lines
-  std::string pending_famc;             // a FAMC line read, applied at the next line of its level
+  std::string pending_famc;             // a FAMC line read, handled at the next line of its level
   bool pending_not_birth = false;       // ... whose PEDI names no birth family (adopted, foster)
+  std::vector<std::string> later_famc;  // FAMC lines of no birth family, applied at the record's end
 
   void clear() {
     record = GenealogyRecord{};
@@ -57,6 +58,7 @@
     named = false;
     births = deaths = 0;
     famc.clear();
+    later_famc.clear();
     pending_famc.clear();
     pending_not_birth = false;
   }
@@ -75,9 +77,16 @@
 // the person's empty parents, unless its pedigree (PEDI) names no birth
 // family and the person has a parent already (an adoptive family after the
 // family of birth is no couple with it: it stays with its FAMC line, kept as
-// a reference).
-void apply_pending_famc(GenealogyState& s) {
+// a reference). A family that is not of birth waits in later_famc until the
+// record is read; finish_person then makes it the pending one again.
+void apply_pending_famc(GenealogyState& s, bool record_read = false) {
   if (s.pending_famc.empty()) return;
+  if (s.pending_not_birth && !record_read) {
+    s.later_famc.push_back(s.pending_famc);
+    s.pending_famc.clear();
+    s.pending_not_birth = false;
+    return;
+  }
   char value[GEDCOM_VALUE_SIZE];  // the line being read, which the caller still reads
   std::memcpy(value, gedcom_line.value, sizeof value);
   std::snprintf(gedcom_line.value, GEDCOM_VALUE_SIZE, "%s", s.pending_famc.c_str());
@@ -203,6 +212,11 @@
 
 void finish_person(GenealogyState& s, DosFile* out) {
   apply_pending_famc(s);
+  for (const std::string& family : s.later_famc) {
+    s.pending_famc = family;
+    s.pending_not_birth = true;
+    apply_pending_famc(s, true);
+  }
   apply_listing_families(s);
   note_links(s);
   if (s.taken == 0) return;
